The round-trip check in the WideToUtf8 test says that every scalar value survives, but above U+07FF it tries only one code point in 97. It makes two conversion calls and two assertions for each code point, so covering the whole range that way would be costly. Make the check much cheaper per code point and let it cover every scalar value up to U+10FFFF, so that its comment becomes true. The exact UTF-8 length must stay pinned, and characters at the edges of the encoded lengths should still be converted alone, in both directions.

The hot path in this test is the loop at the end of WideToUtf8. For each code point it builds a std::wstring with WideOf, calls WideToUtf8, asserts the length of the result, calls Utf8ToWide and asserts that the original text comes back. That is two library calls, three small strings and two assertions for one character. The step expression shows how that cost is kept down: cp advances by 1 below 0x800 and by 97 from there on.

The comment above the loop does not match this. It claims that every scalar value survives the round trip, yet after U+0800 the next value tried is U+0861, and the 96 values between them are never converted. In total the loop visits about 13,500 values out of 1,112,064. Setting the step to 1 would make the comment true, but it would also raise the loop to more than two million calls with as many assertions. I want to remove the cost per value first, and then drop the sampling.

Both functions take a view of arbitrary length, so nothing forces one character per call. I can put a run of consecutive code points into one text, convert it once in each direction and compare whole strings. With runs of 0x100 values there are 4352 runs up to U+10FFFF, and 8 of them are surrogates. The remaining 4344 runs need 8688 calls, against roughly 27,000 today. More characters are converted in total, so I do not promise a shorter test run without measuring it. What clearly falls is the overhead of calls, temporaries and assertions per value.

The length assertion needs care. Comparing only the total length of a run would be weaker than today, because two wrong lengths could cancel each other out. Instead, the test should build the expected UTF-8 itself and compare bytes. Equal bytes imply the right length for each character and also pin the content. That calls for a small encoder in the test, written independently of the library: it chooses the number of continuation bytes from the same limits the present assertion uses, 0x80, 0x800 and 0x10000, and then writes the lead byte and the tail.

WideOf returns a new string for each call, which is the wrong shape for filling a buffer. I turn its body into a function that appends to an existing std::wstring and keep WideOf as a thin wrapper, since the case table still uses it. The surrogate arithmetic is unchanged: on a platform with a 16-bit wchar_t, a point above U+FFFF still yields a high unit followed by a low one. The two buffers live outside the loop and are cleared for each run, so they normally keep their capacity instead of allocating again.

U+0801 shows the difference. Under the present lines it is never converted, because the loop goes from 0x800 to 0x861. Under the new lines it is the second character of the run that starts at 0x800. The test's encoder gives it two continuation bytes and writes E0 A0 81, and WideToUtf8 has to produce exactly those bytes at that position. Utf8ToWide then has to turn the run back into the same wide text.

U+1F600 exercises the longest form. The encoder picks three continuation bytes and writes F0 9F 98 80, which agrees with the bytes the case table already expects for that character. Where wchar_t is 16 bits wide, the wide buffer receives D83D and DE00; where it is 32 bits wide, it receives the single unit 1F600. The same comparison therefore serves both platforms.

Surrogates must stay out of the runs, because the library replaces a surrogate that is not part of a pair with U+FFFD. Both 0xD800 and 0xE000 are multiples of 0x100, so no run mixes surrogates with scalar values, and one test on the first value of the run is enough. The first run contains U+0000. Both functions take views and both buffers carry their own length, so the NUL is just another character.

Batching does lose one thing: most characters no longer stand alone in their text, so the end of the input is reached less often. That handling most likely depends on the length of the sequence and not on the individual character. I therefore add single-character cases to both tables at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Together with the U+10FFFF cases already there, they cover both edges of each length except U+0000, which is checked inside the first run.

A failure will also read differently. The present message carries the exact code point, while the new one carries the first value of the run, and the assertion prints both texts. I considered much larger runs, which would save more calls, but their output would be hard to read. With 256 characters per run, the mismatch can still be located by its offset, since all characters from U+0100 on have the same UTF-8 length within a run. Only the test changes; the library's behaviour stays as it is.

@@ -18,6 +18,12 @@
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},  // outside the Basic Multilingual Plane
         {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"\x7F", L"\x7F"},  // from here on: the edges of the encoded lengths
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
         {"\xFF", L"\uFFFD"},
         {"a\x80z", L"a\uFFFDz"},
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong
@@ -30,15 +36,29 @@
     for (const Case& c : cases) EXPECT_EQ(ov::foundation::Utf8ToWide(c.utf8), c.wide) << c.utf8;
 }
 
-// The wide form of one code point in this platform's wchar_t: a surrogate pair where wchar_t
+// Appends one code point in this platform's wchar_t: a surrogate pair where wchar_t
 // is 16 bits wide and the point lies above U+FFFF.
-std::wstring WideOf(char32_t cp) {
+void AppendWide(std::wstring& out, char32_t cp) {
     if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
         cp -= 0x10000;
-        return {static_cast<wchar_t>(0xD800 + (cp >> 10)),
-                static_cast<wchar_t>(0xDC00 + (cp & 0x3FF))};
+        out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+        cp = 0xDC00 + (cp & 0x3FF);
     }
-    return std::wstring(1, static_cast<wchar_t>(cp));
+    out += static_cast<wchar_t>(cp);
+}
+
+std::wstring WideOf(char32_t cp) {
+    std::wstring out;
+    AppendWide(out, cp);
+    return out;
+}
+
+// Appends the UTF-8 form of one scalar value, worked out independently of the library.
+void AppendUtf8(std::string& out, char32_t cp) {
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 TEST(TextConvert, WideToUtf8) {
@@ -53,6 +73,12 @@
         {std::wstring(), "", ""},
         {L"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
         {WideOf(0x10FFFF), "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {WideOf(0x7F), "\x7F", "\x7F"},  // from here on: the edges of the encoded lengths
+        {WideOf(0x80), "\xC2\x80", "\xC2\x80"},
+        {WideOf(0x7FF), "\xDF\xBF", "\xDF\xBF"},
+        {WideOf(0x800), "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {WideOf(0xFFFF), "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {WideOf(0x10000), "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {hi, bad, bad},                     // lone high surrogate
         {lo, bad, bad},                     // lone low surrogate
         {hi + L"x", bad + "x", bad + "x"},  // high surrogate not followed by a low one
@@ -68,16 +94,21 @@
         EXPECT_EQ(ov::foundation::WideToUtf8(WideOf(0x110000)), "\xEF\xBF\xBD");
     }
     // Every scalar value survives the round trip, in as many wide units as the platform needs.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::wstring w = WideOf(cp);
-        const std::string u = ov::foundation::WideToUtf8(w);
-        ASSERT_EQ(u.size(), cp < 0x80      ? 1u
-                            : cp < 0x800   ? 2u
-                            : cp < 0x10000 ? 3u
-                                           : 4u)
-            << static_cast<unsigned>(cp);
-        ASSERT_EQ(ov::foundation::Utf8ToWide(u), w) << static_cast<unsigned>(cp);
+    // A block of them is converted at once, which saves two calls and two assertions per value;
+    // no block mixes surrogates with scalar values.
+    constexpr char32_t kBlock = 0x100;
+    std::wstring wide;
+    std::string utf8;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        wide.clear();
+        utf8.clear();
+        for (char32_t cp = first; cp < first + kBlock; ++cp) {
+            AppendWide(wide, cp);
+            AppendUtf8(utf8, cp);
+        }
+        ASSERT_EQ(ov::foundation::WideToUtf8(wide), utf8) << static_cast<unsigned>(first);
+        ASSERT_EQ(ov::foundation::Utf8ToWide(utf8), wide) << static_cast<unsigned>(first);
     }
 }
 
